The button test checks the last section row only for reports whose last employee has no department. A window that found that row by a fixed distance from the end would pass. Please also cover a last section with a department heading, and check which headings stand there.

The check on `mlLastSectionRow` compares it with `rowCount() - 5`, counting the organization, employee, e-mail, detail and last rows. That distance holds because the section cases that reach the check have three employees, and the last of the three has no department. The value comes from the window itself, so a window that simply subtracted five would pass as easily as one that looked for the organization heading.

I add a report of two employees to the table. As the comment on the present check implies, the builder gives departments unevenly, and its second employee is the one with a department. The last section then has one more heading. If such a grid has 14 rows, the organization heading is at row 8 and the department heading at row 9. The present expression would expect 9, so the new case needs a distance of six, while three employees keep a distance of five. The button expectations match the three-employee case of the same command, because print and export need at least one employee, and this family can be mailed when no hidden category is found.

Distance alone still describes the row indirectly, so I also read the grid at that row and expect the full organization heading. The row below must start with `departmentLabel(true)` exactly when the report has two employees. This shows that the extra row is the department heading and not some other row. I prefer this to a new option on the section builder, since the builder already produces the layout I need and its other users stay untouched.

The distance check becomes an `ASSERT_EQ`, because the text checks index the grid with the same value and a wrong row could lie outside it. The guard stays as it is, so the by-date family and empty reports are still left out. The comment that explains the fixed distance of five has to change too, since it would no longer be true for two employees.

@@ -194,6 +194,9 @@
     // keep it off even without one.
     const Case cases[] = {
         {"YTD STATS GLOBAL", 3, false, true, true, true},
+        // Of two employees the last one has a department, so the last section is one heading longer
+        // than in the other reports with sections.
+        {"YTD STATS GLOBAL", 2, false, true, true, true},
         {"YTD STATS GLOBAL", 0, false, false, false, false},
         {"SUBMITTED LIST GLOBAL", 3, true, true, true, false},
         {"ABSENTEEISM COST GLOBAL", 3, false, true, true, false},
@@ -222,9 +225,16 @@
         EXPECT_TRUE(w->cmdQuit->isEnabled());
         // Left out for the by-date family, whose builder sets the row itself, and for an empty
         // report. buildSections does not set it, so the value checked here was worked out by the
-        // window. The last of the three employees has no department, which keeps the offset at 5.
+        // window. The last of three employees has no department and the last of two has one, so a
+        // fixed distance from the end of the grid cannot satisfy both.
         if (!QString(c.command).startsWith("ABSENTEEISM REPORT") && c.employees > 0) {
-            EXPECT_EQ(w->mlLastSectionRow, w->grid().rowCount() - 5);  // org, employee, e-mail, detail, last
+            const bool department = c.employees == 2;
+            const int row = w->mlLastSectionRow;
+            // org, department where there is one, employee, e-mail, detail, last; asserted because
+            // the row is then used to read the grid.
+            ASSERT_EQ(row, w->grid().rowCount() - (department ? 6 : 5));
+            EXPECT_EQ(w->grid().text(row, 0), "ORGANIZATION (DIVISION):  Acme");
+            EXPECT_EQ(w->grid().text(row + 1, 0).startsWith(departmentLabel(true)), department);
         }
         // A second activation, as when the user returns to the window; the warning must not come
         // up again.
